When the service code page is UTF-8, CutOnWholeCharacter can still cut a text in the middle of a character. It only knows characters of one or two bytes, so a three-byte character at the limit loses its last bytes, and the broken remainder goes on to the caller. Speech, notices and names trimmed to a byte limit should end on a whole character under UTF-8 too. The result must stay within the byte limit, malformed input must still give a usable prefix, and double-byte code pages must give the same results as today.

CutOnWholeCharacter returns the text unchanged when it fits in maxBytes. Otherwise it walks from the front, and for each step it takes a width of 2 if IsDBCSLeadByte accepts the byte and another byte follows, and a width of 1 in every other case. That model is right for a double-byte code page, but it has no notion of a character longer than two bytes. The code page header declares CP_UTF8, and SetServiceCodePage accepts any code page number, so GetACP can return UTF-8 while this loop runs.

Take three UTF-8 characters of three bytes each, E3 81 82 repeated, with a limit of 5. IsDBCSLeadByte probably answers no for every byte under UTF-8, in which case the loop keeps 5 bytes: one whole character and two bytes of the next. Even if it accepted some of these bytes, the loop could only stop at 4 or 5, because it leaves only when the limit is reached or when a width of 2 no longer fits. Both lengths split the second character, whose bytes are at offsets 3 to 5. The correct answer is 3.

The fix belongs in CutOnWholeCharacter and not in its callers. The server message code and the player notice code call it directly, and speech and hunting-list texts reach it through RestText with a limit. Those callers pass a byte limit and rely on getting a clean prefix, so none of them should have to know which code page is active. The signature stays as it is, and the code page is read from GetACP, which the already included code page header declares.

I could teach the forward loop wider characters, but UTF-8 does not need a scan from the front. The existing comment explains why the double-byte case does: a trail byte can have the value of a lead byte. In UTF-8, continuation bytes have their own range, 80 to BF, so the start of the character at the cut can be found by stepping back from the limit. A separate helper, CutUtf8, keeps the two rules apart and leaves the double-byte loop untouched. The comment about trail bytes has to say that it speaks of double-byte code pages, because it would otherwise be false for the new branch.

CutUtf8 looks at text[maxBytes], the first byte that would be dropped. This index is valid because the early return has already handled every text whose size is at most maxBytes. If that byte is not a continuation byte, the limit already falls on a character boundary and the cut stays there. If it is one, the helper steps back at most three bytes, which is enough because a UTF-8 character has at most four. In the example it moves from offset 5 to offset 3, finds E3 with a width of 3, sees that 3 + 3 is more than 5, and returns 3 bytes.

Malformed text needs some care, since these bytes come from the network. Stepping back alone would drop a complete character when a stray continuation byte follows it. With C3 A9 80 and a limit of 2, the helper steps back to C3, but its width of 2 ends exactly at the limit, so both bytes are kept. If no lead byte turns up within three steps, the byte reached counts as one byte wide and the cut stays at maxBytes, so a run of stray bytes does not shorten the result. A limit of 0 gives an empty text.

For a double-byte code page the new condition is false and the loop runs as before. Three double-byte characters cut to 5 bytes therefore still stop at 4. The only added cost there is one GetACP call, and it is made only for a text that is actually too long.

A test should set the service code page to UTF-8, pin the two examples above at 3 and 2 bytes, and add a four-byte character with limits of 3 and 4 and more text behind it, expecting 0 and 4 bytes. It should also repeat the double-byte case that stops at 4, and restore the previous code page afterwards so that other tests are not affected.

@@ -3,7 +3,8 @@
  * and counts a miss in the reader and in those it came from. Entry and Sub hand out narrower
  * readers linked to their parent, and Entries works out the count once, then makes one sub-reader
  * per loop step. Readers and text views only point into the buffer, so the buffer must stay alive
- * and unchanged while they are used.
+ * and unchanged while they are used. A text over its byte limit is cut by the rules of the service
+ * code page, which may be a double-byte one or UTF-8.
  */
 #include "packets/dispatch/packet_reader.h"
 
@@ -12,6 +13,41 @@
 
 #include "platform/io/byte_reader.h"
 #include "platform/win32/code_page.h"
+
+namespace {
+
+bool IsUtf8Continuation(char c) { return (static_cast<BYTE>(c) & 0xC0) == 0x80; }
+
+// The length in bytes that a UTF-8 character's first byte announces. A byte that cannot start a
+// character counts as one byte wide.
+std::size_t Utf8Width(char c) {
+    const auto first = static_cast<BYTE>(c);
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    if (first >= 0xF0 && first <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Needs a text longer than `maxBytes`, because it looks at the first byte that is cut off.
+std::string_view CutUtf8(std::string_view text, std::size_t maxBytes) {
+    // A character has at most three continuation bytes, so its first byte is no further back.
+    const std::size_t lowest = maxBytes > 3 ? maxBytes - 3 : 0;
+    std::size_t start = maxBytes;
+    while (start > lowest && IsUtf8Continuation(text[start])) {
+        --start;
+    }
+    // A character that ends at the limit is kept: the byte after it is then a stray one.
+    const bool crossesLimit = start + Utf8Width(text[start]) > maxBytes;
+    return text.substr(0, crossesLimit ? start : maxBytes);
+}
+
+} // namespace
 
 // A null packet gets length 0 whatever the caller states, so a read of one byte or more fails
 // before the pointer is used.
@@ -146,11 +182,14 @@
     if (text.size() <= maxBytes) {
         return text;
     }
+    if (GetACP() == CP_UTF8) {
+        return CutUtf8(text, maxBytes);
+    }
     std::size_t length = 0;
     while (length < maxBytes) {
         const auto byte = static_cast<BYTE>(text[length]);
-        // A trail byte can have a lead byte's value, so the scan must start at the front. Three
-        // double-byte characters cut to 5 bytes stop at 4.
+        // In a double-byte code page a trail byte can have a lead byte's value, so the scan must
+        // start at the front. Three double-byte characters cut to 5 bytes stop at 4.
         const std::size_t width = IsDBCSLeadByte(byte) != 0 && length + 1 < text.size() ? 2 : 1;
         if (length + width > maxBytes) {
             break;
